The glyph lookup tests try no character code below the lowest or above the highest stored one, and no file without entries. Cover those misses, and check that the first, middle and last stored codes each find their own entry, because search mistakes tend to show there.

The only miss checked today is 0x42, which lies between the two codes that twoGlyphs() stores, 0x41 with advance 640 and 0x3042 with advance 1280. That catches a search that settles for a neighbour in the gap. It says nothing about a search that runs off either end of the table. findPreRenderedGlyph is documented as a binary search over ascending codes, so its bounds matter most at the first entry, at the last entry and when the count is 0.

I want a separate test with three entries, built by adding 0x4E00 with advance 1344 to twoGlyphs(). Three entries give the search a real middle, so reaching 0x41 and 0x4E00 means going to either side of it. Changing twoGlyphs() itself would be the wrong route, because its comment fixes the file at 120 bytes and other cases probably rely on that size. Every new check needs the same lookup followed by readPreRenderedMetrics, so a small helper that returns the advance keeps each one on a single line. The existing 0x42 check can use it too, and a failed lookup still goes straight into the reader as its comment says.

The advance is enough to tell the entries apart, since 640, 1280 and 1344 all differ and a miss gives 0. With the new table, 0x40 has to give 0 and not 640, and 0x4E01 has to give 0 and not 1344. A file made by withSize(20) alone has a header and no entries, so looking up 0x41 in it also has to give 0.

I leave the glyph data pointer out of these checks, because the added entry carries no glyph data and the advance already shows which entry was found. The three-entry bytes have to be copied into a local vector, since bytes() returns a reference into a temporary. In the no-entries check the temporary lives until the end of the full expression, so passing its bytes directly is safe.

@@ -20,6 +20,12 @@
     // pixels. The chain yields a reference to a temporary, so returning by value is what keeps the
     // result alive.
     return PreRenderedFile::withSize(20).add(0x41, 640, 896, 1024, 9).add(0x3042, 1280, 1024, 1152, 18);
+}
+
+// The advance read from the entry of `code`; 0 when the lookup finds none.
+std::int32_t advanceOf(const std::vector<std::uint8_t>& bytes, std::uint32_t code)
+{
+    return tvn::gui::readPreRenderedMetrics(tvn::gui::findPreRenderedGlyph(bytes, code)).advance;
 }
 
 TEST(PrerenderedGlyphs, OnlyFilesThatIndexInsideThemselves)
@@ -64,9 +70,19 @@
     // 0x42 lies between the two stored codes, so a search that settled for a neighbour would
     // return 640 or 1280. The failed lookup's result goes straight into the reader, which has to
     // accept it.
-    const tvn::gui::PreRenderedMetrics none =
-        tvn::gui::readPreRenderedMetrics(tvn::gui::findPreRenderedGlyph(bytes, 0x42));
-    EXPECT_EQ(none.advance, 0) << "a code without entry";
+    EXPECT_EQ(advanceOf(bytes, 0x42), 0) << "a code without entry";
+}
+
+TEST(PrerenderedGlyphs, LookupAtTheEndsOfTheTable)
+{
+    // The third entry gives the search a middle one, with a stored code on either side of it.
+    const std::vector<std::uint8_t> bytes = twoGlyphs().add(0x4E00, 1344, 1024, 1152, 19).bytes();
+    EXPECT_EQ(advanceOf(bytes, 0x41), 640) << "first code";
+    EXPECT_EQ(advanceOf(bytes, 0x3042), 1280) << "middle code";
+    EXPECT_EQ(advanceOf(bytes, 0x4E00), 1344) << "last code";
+    EXPECT_EQ(advanceOf(bytes, 0x40), 0) << "below the first code";
+    EXPECT_EQ(advanceOf(bytes, 0x4E01), 0) << "above the last code";
+    EXPECT_EQ(advanceOf(PreRenderedFile::withSize(20).bytes(), 0x41), 0) << "no entries";
 }
 
 } // namespace prerendered_glyphs_test
